The conversion checks that go through `convert` always offer `CPCA_ConvertToUnicode` a buffer of exactly the size its query asked for. The length therefore goes in with the same value it should come out with, and a conversion that never set it would still pass. Callers may well pass a larger buffer. Please cover that case for the code pages in the conversion table: same bytes, a length that reports just the bytes written, and nothing touched behind them. Also pin down what happens when the returned length is reused for a longer text.

`CPCA_ConvertToUnicode` takes `*length` in two roles: on the way in it is the buffer's size in bytes, on the way out it is the number of bytes of UTF-16 produced. The `convert` helper runs the size query and then sets `filled` to the queried `length` before the second call. In a correct conversion the two roles therefore carry the same number, so the test cannot tell an answer from an echo of the input.

Take "abc" in code page 65001. The query answers 6, the helper allocates 8 bytes and passes 6 as `filled`. If the function wrote the six bytes correctly but forgot to store the result in `*length`, `filled` would still be 6, `buffer.resize` would cut to six bytes and both guard comparisons would hold. The same blind spot covers a terminator written only when there is room for one, because with a stated size of 6 there never is.

The remedy is to let the helper state a larger size than the query asked for. I give `convert` a third parameter, `spare`, with a default of 0, so that calls with two arguments keep the exact-size behaviour. The size passed to the function becomes `capacity`, which is `length + spare`, and the two guard bytes sit behind it. With `spare` at 10, "abc" gets a stated size of 16 in an 18-byte allocation. A correct function returns 6 and the six expected bytes. One that leaves the length alone returns 16, and the byte comparison then fails as well, because ten bytes of 0xEE trail the text.

The guard check has to grow with the buffer. Looking at two bytes at `length` would miss a stray write further into the spare room, so I compare everything from `length` to the end of the buffer with a run of `spare + 2` bytes of 0xEE. With `spare` at 0 that is the same two bytes as now, so the existing check loses nothing. I start from the queried `length` rather than from `filled`, because `filled` comes from the call under test, and a wrong value there could push an iterator past the end of the buffer.

I considered writing the larger-buffer calls directly in a test and leaving the helper alone. That would repeat the query, the fill and the guard check that `convert` already holds, and it would cover only the texts written out there. With the parameter in place, the loop over the code page table can run each of its rows a second time with ten spare bytes. That matters because the code pages probably do not all share one conversion path, so checking UTF-8 alone would say little about the others.

A separate test then looks at the amount of spare room for "abc". One spare byte is half a UTF-16 unit, two bytes would just fit a terminator, three combine both situations, and 64 is simply plenty. In all four cases the status should be `CPCA_OK`, the length 6 and the bytes unchanged.

The same test follows the consequence for a caller that keeps one length variable. After "abc" goes into 16 bytes, the variable holds 6. If it is passed on unchanged with "abcd", the function sees only 6 bytes where 8 are needed, so it should answer `CPCA_ERR_BUFFER_TOO_SMALL`, set the length to 8 and leave the first text in place. This follows from the documented protocol, but it is easy to trip over.

One edge case needs a remark in the helper. An empty text in code page 65001 answers `CPCA_OK` and keeps the length it was given, so a call with spare room would report the spare bytes as text. This is documented behaviour and not a fault in the conversion, so I state it in the comment above `convert` instead of adding a special branch. The new calls all go through non-empty texts. No result of the library changes; these are additional expectations on its existing contract.

@@ -23,9 +23,11 @@
     Bytes bytes;
 };
 
-// A query, then the conversion into a buffer of the size it asked for (plus
-// two guard bytes that must stay untouched: no terminator is written).
-Converted convert(uint32_t codePage, const std::string &text)
+// A query, then the conversion into a buffer of the size it asked for and
+// `spare` bytes more. The spare bytes and two guard bytes behind them must stay
+// untouched: no terminator is written. An empty UTF-8 text keeps the length it
+// is given, so with spare bytes it would report those as well.
+Converted convert(uint32_t codePage, const std::string &text, int32_t spare = 0)
 {
     int32_t length = 0;
     const uint16_t query = CPCA_ConvertToUnicode(codePage, text.c_str(), nullptr, &length);
@@ -35,11 +37,11 @@
         return {query, length, {}};
     // The guard bytes also keep data() non-null for length 0, so the second call is a fill and not
     // another query.
-    Bytes buffer(size_t(length) + 2, 0xEE);
-    int32_t filled = length;
+    const int32_t capacity = length + spare;
+    Bytes buffer(size_t(capacity) + 2, 0xEE);
+    int32_t filled = capacity;
     const uint16_t status = CPCA_ConvertToUnicode(codePage, text.c_str(), buffer.data(), &filled);
-    EXPECT_EQ(buffer[size_t(length)], 0xEE);
-    EXPECT_EQ(buffer[size_t(length) + 1], 0xEE);
+    EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), Bytes(size_t(spare) + 2, 0xEE));
     // Cutting to the reported length makes a comparison of the bytes check the length too. A
     // negative length would become a huge size_t, hence the floor of 0.
     buffer.resize(size_t(std::max(filled, 0)));
@@ -77,6 +79,11 @@
         const Converted converted = convert(testCase.codePage, testCase.text);
         EXPECT_EQ(converted.status, CPCA_OK);
         EXPECT_EQ(converted.bytes, testCase.utf16);
+        // With room to spare the length has to change to come out right.
+        const Converted roomy = convert(testCase.codePage, testCase.text, 10);
+        EXPECT_EQ(roomy.status, CPCA_OK);
+        EXPECT_EQ(roomy.length, converted.length);
+        EXPECT_EQ(roomy.bytes, testCase.utf16);
     }
 }
 
@@ -134,6 +141,29 @@
               CPCA_ERR_SAME_BUFFER);
 }
 
+// The length goes in as the buffer's size and comes out as the bytes written,
+// so a buffer larger than the text needs still reports the text alone.
+TEST(CpcaText, ALargerBufferReportsOnlyTheBytesWritten)
+{
+    const Bytes expected = {0, 'a', 0, 'b', 0, 'c'};
+    // One spare byte is half a UTF-16 unit, and two would just hold a terminator.
+    for (const int32_t spare : {1, 2, 3, 64}) {
+        SCOPED_TRACE(testing::Message() << "spare bytes: " << spare);
+        const Converted converted = convert(65001, "abc", spare);
+        EXPECT_EQ(converted.status, CPCA_OK);
+        EXPECT_EQ(converted.length, 6);
+        EXPECT_EQ(converted.bytes, expected);
+    }
+
+    // Passed on as it is, the length offers the next text 6 bytes, not the 16 of the first call.
+    const Converted first = convert(65001, "abc", 10);
+    Bytes buffer = first.bytes;
+    int32_t length = first.length;
+    EXPECT_EQ(CPCA_ConvertToUnicode(65001, "abcd", buffer.data(), &length), CPCA_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(buffer, expected) << "the first text stays in place";
+}
+
 // A negative length is refused with the other argument checks, before any
 // conversion: neither the text's content nor its code page changes the answer,
 // and the caller's length and buffer stay as they were.
